The fuzz target runs ripNameToOSPath and ripDriveDeviceName only into empty buffers, although both are meant to append to text already there. Exercise them behind existing text too, so that overwritten text, a wrong count or a misjudged remaining space is caught.

The loop in conversions sets out[0] to NUL before it calls ripNameToOSPath, and it compares strlen of the device buffer directly with n, which is right only for a buffer that starts empty. Both functions are declared as appending: they return the number of characters appended, or -1 when those do not fit. With an empty start, appending and overwriting look the same, and so do the appended count and the total length. A mistake in any of these would pass today.

I want the same inputs and the same sizes to run a second time behind held text. Filling half of the buffer suits every size in the loop: size 1 gives no held text, size 2 gives one character, size 7 gives three, and the NUL always fits. A fixed string would need a special case for the smallest sizes. A separate helper also leaves the present checks on empty buffers as they are, because those still cover the case with the whole buffer free.

Take size 7 and a path of two characters. With an empty buffer, a function that returned the total length would give 2, and strlen is also 2, so the check passes. Behind "###" the text is five characters long. The right count is 2, while a returned total of 5 would make the helper expect eight characters and abort. A path of four characters fits the empty buffer of 7, but behind "###" it needs eight bytes with the NUL, so the result must be -1 with "###" intact.

On failure the two functions promise different things. ripNameToOSPath leaves the buffer as it was, so I check the whole text in that case. For ripDriveDeviceName the contract says nothing about the buffer after -1, so there I check only that the cursor has not moved, as the loop already does. I do not compare the appended text with the result from the empty buffer; the checks cover the held text and the length.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The two appending conversions behind text that fills half the buffer: that
+// text stays, and the count is that of the appended characters alone.
+void appending(const char* prefix, const char* name, size_t size) {
+  const std::string held(size / 2, '#');
+  std::vector<char> out(size);
+  std::memcpy(out.data(), held.c_str(), held.size() + 1);
+  int32_t n = ripNameToOSPath(prefix, name, out.data(), size);
+  std::string text = out.data();
+  check(text.size() == held.size() + (n == -1 ? 0 : static_cast<size_t>(n)));
+  check(text.compare(0, held.size(), held) == 0);
+  std::vector<char> device(size);
+  std::memcpy(device.data(), held.c_str(), held.size() + 1);
+  const char* cursor = name;
+  n = ripDriveDeviceName(&cursor, device.data(), size);
+  if (n == -1) return check(cursor == name);
+  text = device.data();
+  check(text.size() == held.size() + static_cast<size_t>(n));
+  check(text.compare(0, held.size(), held) == 0);
+}
+
 void conversions(const char* prefix, const char* name) {
   for (size_t size : {1, 2, 7, 64, 256}) {
     std::vector<char> out(size);
@@ -63,6 +83,7 @@
     n = ripDriveDeviceName(&cursor, device.data(), size);
     check(n == -1 ? cursor == name : std::strlen(device.data()) == static_cast<size_t>(n));
     check(cursor >= name && cursor <= name + std::strlen(name));
+    appending(prefix, name, size);
   }
   const char* leaf = ripFileLeafName(name);
   check(leaf >= name && leaf <= name + std::strlen(name));
